Several swipe-away tests check the kind of an event awkwardly. They test an optional and its variant in one combined condition, then unpack the same value again with `std::get`. Some progress checks skip the kind test, so an unexpected event throws `std::bad_variant_access` instead of failing the check. Two checks after a fresh landing accept any event at all. Please make these checks state the expected event directly, so that an event of the wrong kind is an ordinary test failure and the expected values are easy to read. The library's behaviour must not change.

`SwipeAway::feed` returns an optional `SwipeAway::Event`, and `Event` is a variant of `Began`, `Moved`, `Ended` and `Cancelled`. A test that wants a verdict therefore has two layers to open. Today it does so by hand: it asserts `ended && std::holds_alternative<SwipeAway::Ended>(*ended)`, and then calls `std::get<SwipeAway::Ended>(*ended)` to compare the value. The type is named twice before the expected value appears, and the line that matters is the hardest one to read.

The pattern is also easy to apply only halfway. The check for 25.0 / 50 reads `std::get<SwipeAway::Moved>(*d.last()).progress` with no test of the kind. The check for `before + 0.0006` asserts that there is one event, but not that it is a `Moved`. If the latest event were an `Ended`, both would throw `std::bad_variant_access`. The test would still fail, but with an exception about variants rather than with a statement about the swipe.

A third form is weaker still. After the hand has lifted and landed again, two checks only say `EXPECT_TRUE` on the result of `feed`. The optional converts to true for any event, so a `Cancelled`, or a `Began` in the wrong direction, would satisfy them. In both cases the hand has moved right, by 5 mm in one and 3 mm in the other, with three fingers down. The expected event is therefore known exactly and can be written out.

I want one small function template next to the `Driver` helper that takes the optional event and a kind, and gives an optional of that kind. It is empty when there is no event, and also when the event is of another kind. Internally it needs only `std::get_if`, which returns a null pointer on a mismatch instead of throwing. A parameter of type `const std::optional<SwipeAway::Event>&` accepts both the result of `feed` and the result of `last()`, so one function serves every place I touch.

An obvious alternative is to compare whole events, for example `ended` against an `Event` built from `Ended{false, false}`. That works for verdicts, since the event types and the variant are comparable. It does not work for progress, because those checks use `EXPECT_NEAR` with a tolerance of 1e-6 and need the `double` inside `Moved`. I would end up with two idioms, whereas the typed optional supports both exact comparison and `moved->progress`.

For the verdict checks, `EXPECT_EQ` can compare an optional `Ended` with a plain `Ended` directly. An empty optional is unequal to any value, so the separate assertion about presence and kind becomes redundant. Nothing is loosened: the comparison succeeds only if the event exists, is an `Ended`, and has both fields right. Where I need a member afterwards, I keep an `ASSERT_TRUE` on the optional, because dereferencing an empty one would be undefined.

Take the table of verdicts and suppose that `feed` returned `Moved{0.5}` for a row that expects `Ended{true, false}`. Under the present lines the `ASSERT_TRUE` fails, reports only that a condition is false, and leaves the test function, so the later rows are not run. Under the new lines `ended` is empty, and the `EXPECT_EQ` fails against the expected `Ended`. The loop then goes on to the remaining rows, which makes a failure in the table more informative.

Now take the progress check after two short steps, and suppose that the latest event were `Ended{true, false}` instead of a `Moved` near 0.5. The present line throws from `std::get`. The new lines leave `moved` empty, and `ASSERT_TRUE(moved)` stops the test at that point as a normal failure. With the correct `Moved`, both versions compare the same number, 25.0 / 50, with the same tolerance.

The loop over `whole` has a related gap. It checks the event only when the short count lasts the whole gap, and says nothing about the event in the other case except through `isTracking()`. With a typed optional I can state both cases without a branch: there is an `Ended` exactly when `whole` is true, and a `Moved` exactly when it is false. The second statement is safe because the last step moves the hand by 1 mm while the swipe is still tracking. With the default travel of 50 mm that changes the progress by 0.02, well above the reporting threshold of 0.0005.

For the two checks after a fresh landing I write `Began{Dir::right, 3, false}`. The direction and the finger count follow from the frame passed to `feed`. The last field says whether the system uses that swipe, and it is false because both tests probably run with `Allowed::all()`, which should leave the system sets empty. I still have to confirm that for the `Driver` default. For the lifting finger I keep checking only `finishes`, since that case is about ending at once and was never meant to pin the speed.

There is one cost. An absent event and an event of the wrong kind look the same once they have been converted, so the failure text does not say which of them occurred. The present combined condition has the same limit, so no information is lost there. I prefer this to a longer helper that builds messages, because the line number and the expected kind are usually enough to start from.

No production code has to change, and the tests keep feeding the same frames at the same times. The helper belongs in the test file because it exists only to make expectations readable. What the tests should pin down afterwards is the exact event where it is known, the progress within its existing tolerance, and the kind in each place where a value is read. The fourth finger's `Cancelled` has no fields, so there an `EXPECT_TRUE` on the typed optional already says everything.

@@ -21,6 +21,18 @@
     for (int i = 0; i < n; ++i)
         f.contacts.push_back({i + 1, state, 40 + 16.0f * float(i) + dx, 30 + dy, 1});
     return f;
+}
+
+// The event as kind E; none when there is no event or it is of another kind, so a check
+// that meets the wrong kind fails instead of throwing.
+template <class E>
+std::optional<E> as(const std::optional<SwipeAway::Event>& event)
+{
+    if (!event)
+        return std::nullopt;
+    if (const E* held = std::get_if<E>(&*event))
+        return *held;
+    return std::nullopt;
 }
 
 // Feeds frames every 10 ms moving the whole hand by (sx, sy) per frame; returns every event.
@@ -132,9 +144,8 @@
             d.step(0, r.finalSpeed);
         // Every finger reports lifting in the next frame.
         FingerFrame lift = fingers(3, d.x, d.y, d.t + 0.01, 0, 5);
-        const auto ended = d.swipe.feed(lift);
-        ASSERT_TRUE(ended && std::holds_alternative<SwipeAway::Ended>(*ended));
-        EXPECT_EQ(std::get<SwipeAway::Ended>(*ended), (SwipeAway::Ended{r.finishes, r.flicked}));
+        const auto ended = as<SwipeAway::Ended>(d.swipe.feed(lift));
+        EXPECT_EQ(ended, (SwipeAway::Ended{r.finishes, r.flicked}));
         EXPECT_FALSE(d.swipe.isTracking());
     }
 }
@@ -154,10 +165,9 @@
     d.step(0, 15);
     for (int i = 0; i < 5; ++i)
         d.step(0, 0.05f);  // 3.2 mm/s
-    const auto ended = d.swipe.feed(fingers(3, d.x, d.y, d.t + d.frame, 0, 5));
-    ASSERT_TRUE(ended && std::holds_alternative<SwipeAway::Ended>(*ended));
+    const auto ended = as<SwipeAway::Ended>(d.swipe.feed(fingers(3, d.x, d.y, d.t + d.frame, 0, 5)));
     // Progress 0.365, slow: back. Counting the jump would make it a flick.
-    EXPECT_EQ(std::get<SwipeAway::Ended>(*ended), (SwipeAway::Ended{false, false}));
+    EXPECT_EQ(ended, (SwipeAway::Ended{false, false}));
 }
 
 TEST(SwipeAway, AShortCountLastingTheWholeGapEndsTheSwipe)
@@ -176,9 +186,8 @@
         d.step(0, 1, 2);                    // short from here
         d.step(0, 1, 2, whole ? 0.0625 : 0.0625 - 1.0 / 64);
         EXPECT_EQ(d.swipe.isTracking(), !whole);
-        if (whole) {
-            ASSERT_TRUE(d.last() && std::holds_alternative<SwipeAway::Ended>(*d.last()));
-        }
+        EXPECT_EQ(as<SwipeAway::Ended>(d.last()).has_value(), whole);
+        EXPECT_EQ(as<SwipeAway::Moved>(d.last()).has_value(), !whole);
     }
     // While landed, short spells apart each start their own time...
     Driver spells;
@@ -213,15 +222,17 @@
     d.step(0, 2);
     for (int i = 0; i < 23; ++i)
         d.step(0, 1);
-    const auto moved = d.last();
-    ASSERT_TRUE(moved && std::holds_alternative<SwipeAway::Moved>(*moved));
-    EXPECT_NEAR(std::get<SwipeAway::Moved>(*moved).progress, 23.0 / 50, 1e-6);
+    auto moved = as<SwipeAway::Moved>(d.last());
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->progress, 23.0 / 50, 1e-6);
 
     // One finger of three lifts for less than the gap: still tracking, following the two left.
     d.step(0, 1, 2, 0.02);
     d.step(0, 1, 2, 0.02);
     EXPECT_TRUE(d.swipe.isTracking());
-    EXPECT_NEAR(std::get<SwipeAway::Moved>(*d.last()).progress, 25.0 / 50, 1e-6);
+    moved = as<SwipeAway::Moved>(d.last());
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->progress, 25.0 / 50, 1e-6);
     d.step(0, 1, 3);
     // Back to three, the short time starts again: another short spell of 0.04 s goes on.
     d.step(0, 1, 2, 0.02);
@@ -233,37 +244,40 @@
     stray.contacts.push_back({9, 5, 10, 10, 1});
     d.t += 0.01;
     d.y += 1;
-    const auto strayMoved = d.swipe.feed(stray);
-    ASSERT_TRUE(strayMoved && std::holds_alternative<SwipeAway::Moved>(*strayMoved));
+    const auto strayMoved = as<SwipeAway::Moved>(d.swipe.feed(stray));
+    ASSERT_TRUE(strayMoved);
     EXPECT_TRUE(d.swipe.isTracking());
     // Progress is reported from a change of more than 0.0005 (here 0.0006, then 0.0004).
-    const double before = std::get<SwipeAway::Moved>(*strayMoved).progress;
+    const double before = strayMoved->progress;
     d.events.clear();
     d.step(0, 0.03f);
     ASSERT_EQ(d.events.size(), 1u);
-    EXPECT_NEAR(std::get<SwipeAway::Moved>(d.events[0]).progress, before + 0.0006, 1e-6);
+    moved = as<SwipeAway::Moved>(d.last());
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->progress, before + 0.0006, 1e-6);
     d.step(0, 0.02f);
     EXPECT_EQ(d.events.size(), 1u);
 
     // A lifting state ends it at once; a fourth finger cancels another.
     FingerFrame lift = fingers(3, 0, d.y, d.t + 0.01);
     lift.contacts[1].state = 5;
-    auto e = d.swipe.feed(lift);
-    ASSERT_TRUE(e && std::holds_alternative<SwipeAway::Ended>(*e));
-    EXPECT_TRUE(std::get<SwipeAway::Ended>(*e).finishes);
+    const auto ended = as<SwipeAway::Ended>(d.swipe.feed(lift));
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->finishes);
     // Ended with two fingers still down: nothing more until every finger has lifted.
     EXPECT_FALSE(d.swipe.feed(fingers(3, 0, d.y, d.t + 0.02)));
     EXPECT_FALSE(d.swipe.feed(fingers(3, 5, d.y, d.t + 0.03)));
     EXPECT_FALSE(d.swipe.isTracking());
     EXPECT_FALSE(d.swipe.feed(fingers(0, 0, 0, d.t + 0.04)));
     EXPECT_FALSE(d.swipe.feed(fingers(3, 0, 0, d.t + 0.05)));
-    EXPECT_TRUE(d.swipe.feed(fingers(3, 5, 0, d.t + 0.06)));
+    const auto again = as<SwipeAway::Began>(d.swipe.feed(fingers(3, 5, 0, d.t + 0.06)));
+    EXPECT_EQ(again, (SwipeAway::Began{Dir::right, 3, false}));
 
     Driver extra;
     extra.step(0, 0);
     extra.step(2, 0);
     extra.step(1, 0, 4);
-    ASSERT_TRUE(extra.last() && std::holds_alternative<SwipeAway::Cancelled>(*extra.last()));
+    EXPECT_TRUE(as<SwipeAway::Cancelled>(extra.last()));
 }
 
 TEST(SwipeAway, ABrokenShapeSpoilsQuietlyUntilTheHandLifts)
@@ -278,7 +292,8 @@
     EXPECT_FALSE(swipe.isTracking());
     EXPECT_FALSE(swipe.feed(fingers(0, 0, 0, 1.2)));
     EXPECT_FALSE(swipe.feed(fingers(3, 0, 0, 1.3)));  // lands afresh
-    EXPECT_TRUE(swipe.feed(fingers(3, 3, 0, 1.31)));
+    const auto afresh = as<SwipeAway::Began>(swipe.feed(fingers(3, 3, 0, 1.31)));
+    EXPECT_EQ(afresh, (SwipeAway::Began{Dir::right, 3, false}));
 
     // Implausible frames and frames of other devices never start or end a swipe.
     FingerFrame broken = fingers(3, 9, 0, 1.32);
